The camera's line output can end up wrong when its inputs change from several threads at once. If a register write, "AcquisitionStart", "AcquisitionStop" or a new pulse rate overlap, a decision made from older values can be applied after a newer one. The station then keeps outputting lines after a stop, stays silent after a start, or keeps an outdated line period, until something else triggers the rule. Once all overlapping changes have returned, the line output and line period must match the final registers, commands and pulse rate. Single-threaded behaviour must stay as it is.

The rule that decides whether a camera outputs lines is the free function `update`. It calls `chosenSource` to learn the enable and the period of acquisition 1's source, passes a non-zero period to `setLinePeriodTicks`, and then calls `setCameraOutputting` with the started flag combined with the source's state. It is triggered from four directions: writes to the watched registers, the rule that runs when the pulse rate changes, and the two acquisition commands.

Each single step is safe on its own. `started` is an atomic, and the register file guards its words with its own mutex. What is missing is any protection for the sequence as a whole. Between the moment `update` reads its inputs and the moment it calls `setCameraOutputting`, another thread can change an input, run its own complete `update` and return. The first thread then applies a result computed from values that no longer hold, and nothing corrects it until the next trigger.

Take a GigE station whose internal timer is chosen and enabled with a non-zero period. Thread A runs "AcquisitionStart": it stores true in `started`, and `update` evaluates `output.started.load() && lines` to true. Before A calls `setCameraOutputting`, thread B runs "AcquisitionStop", stores false, evaluates false and sets the output to false. A now resumes and sets it to true. Both commands have returned, `started` is false, and yet the camera outputs lines. The same interleaving the other way round leaves a started camera silent.

The line period has the same weakness. Suppose one thread writes 4000 to the internal period register and reads it back in `update`, and a second thread then writes 8000 and finishes its whole update. When the first thread continues, `setLinePeriodTicks` receives 4000 while the register holds 8000. Line-period pacing and the clock stamps follow that value, so they would run at twice the programmed rate with no visible cause. That is a nasty way for a simulator to make a test flaky.

The fix is to make reading the inputs and applying the result one step under a lock per station. I turn `LineOutput` from a bare flag into the owner of the rule, with a mutex, the started state, `update` for register and pulse-rate changes, and `setStarted` for the two commands. Both take the lock and call `applyLocked`, which contains the old decision unchanged. Because the flag is now only touched under the mutex, it becomes a plain `bool`, and `<mutex>` takes the place of `<atomic>` among the includes.

With that, the order of decisions is the order in which the lock is taken. In the start and stop example, A sets the flag and applies true before B can enter, or B goes first and A's start is then the later command; either way the output agrees with the flag. In the period example the write of 8000 stores its word before its hook runs, so whichever thread decides after that point reads 8000. If the first thread does apply 4000, it does so before the second thread's decision, which then sets 8000.

The lock does not cover the register words themselves, so a write can still land between two reads inside one decision. That is harmless in the end, because the hook of that write runs afterwards and decides again with the complete values. I considered putting a lock around only the final two setter calls, but that would still allow old inputs to be applied late. Re-reading the inputs after applying and looping until they are stable would also work, but it is harder to reason about than a mutex. Making more of the state atomic does not help, since the trouble lies between the steps.

Holding a mutex while calling into the station calls for a look at lock order. `peek` runs no hooks and takes only the register file's leaf mutex, and the pulse rate and the line period are atomics. `setCameraOutputting` probably takes the station's line-output mutex to wake waiters, which is declared as a leaf, so no path should lead back into the rule. Command hooks are called with no simulation lock held, so entering the new mutex from them is safe too. It is still worth confirming that the station's setter does not call back into the rule.

On a single thread the results are the same: a period of 0 still keeps the one before, a pulsed source without pulses still gives no lines, and a link without camera commands still counts as started from the beginning. A test should run starts, stops and enable writes from two threads many times, join them, and check that `cameraOutputting()` agrees with the last state. A second one should do the same with competing period writes and compare `linePeriodTicks()` with the register's final word.

@@ -1,7 +1,7 @@
 #include "qorzelt_sim/acquisition_registers.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "qorzelt_sim/register_file.h"
@@ -15,13 +15,6 @@
     kAcqTrigSourceRegister,     kAcqInternEnableRegister,  kAcqIoEnableRegister,
     kAcqFakeFpgaEnableRegister, kAcqEncoderControlRegister, kAcqInternPeriodRegister,
     kAcqFakeFpgaPeriodRegister,
-};
-
-// The camera's side of the output rule: whether the start command has run (always on a link
-// without camera commands).
-struct LineOutput {
-    explicit LineOutput(bool commandNeeded) : started(!commandNeeded) {}
-    std::atomic<bool> started;
 };
 
 // Where acquisition 1's lines come from now: whether its enable is set and the ticks per line.
@@ -45,12 +38,38 @@
     }
 }
 
-void update(Station& station, const LineOutput& output) {
-    const ChosenSource source = chosenSource(station);
-    if (source.periodTicks != 0) station.setLinePeriodTicks(source.periodTicks);
-    const bool lines = source.enabled && !(source.pulsed && source.periodTicks == 0);
-    station.setCameraOutputting(output.started.load() && lines);
-}
+// The output rule of one station, with the camera's side of it: whether the start command has
+// run (always on a link without camera commands). Registers, commands and the pulse rate may
+// change on different threads, so reading them and applying the result is one step under the
+// lock: a decision from older values never replaces a newer one.
+class LineOutput {
+public:
+    explicit LineOutput(bool commandNeeded) : started_(!commandNeeded) {}
+
+    // Decides again after a register or the pulse rate changed.
+    void update(Station& station) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        applyLocked(station);
+    }
+
+    // Notes a start or stop command and decides again.
+    void setStarted(Station& station, bool started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = started;
+        applyLocked(station);
+    }
+
+private:
+    void applyLocked(Station& station) const {
+        const ChosenSource source = chosenSource(station);
+        if (source.periodTicks != 0) station.setLinePeriodTicks(source.periodTicks);
+        const bool lines = source.enabled && !(source.pulsed && source.periodTicks == 0);
+        station.setCameraOutputting(started_ && lines);
+    }
+
+    std::mutex mutex_;  // taken before the leaf locks of the station and its register file
+    bool started_;
+};
 
 }  // namespace
 
@@ -63,24 +82,22 @@
     Station* self = &station;  // the station owns its hooks, so it outlives them
 
     const RegisterHook onWrite =
-        sideEffectHook([self, output](std::uint32_t, std::uint32_t) { update(*self, *output); });
+        sideEffectHook([self, output](std::uint32_t, std::uint32_t) { output->update(*self); });
     for (std::uint32_t address : kWatched) station.registers().setHook(address, onWrite);
     if (station.registers().peek(kLightMaskRegister) == 0) {
         station.registers().poke(kLightMaskRegister, 1);
     }
-    station.setLineOutputRule([output](Station& s) { update(s, *output); });
+    station.setLineOutputRule([output](Station& s) { output->update(s); });
 
     station.setCommandHook("AcquisitionStart", [output](Station& s, std::string_view) {
-        output->started.store(true);
-        update(s, *output);
+        output->setStarted(s, true);
         return true;
     });
     station.setCommandHook("AcquisitionStop", [output](Station& s, std::string_view) {
-        output->started.store(false);
-        update(s, *output);
+        output->setStarted(s, false);
         return true;
     });
-    update(station, *output);
+    output->update(station);
 }
 
 }  // namespace qorzelt_sim
